ScrollList accepts a negative `rowSpace` or `columuSpace`, but scrolling then goes wrong. When lines overlap along the scroll direction, the list makes too few copies to fill the view, leaving its end blank. It also drops a line at the start while part of it still shows. Overlapping lines should fill the view. Lists with zero or positive spacing, and the treatment of margins, should stay as they are.

`ReBuild` works out `totalCount` from the view's extent divided by `itemSize` alone, then adds one line. That is safe while the spacing is zero or positive, because lines are then at least one item apart. With a negative spacing the distance between line starts is smaller than the item, so the same stretch of view needs more lines than the division gives. `GetCurLineIndex` does use the real step, spacing included, but it returns the last line that starts at or before the scroll offset. Without overlap the line before that one has already left the view. With overlap it can still reach into it.

Take a vertical list with a view 500 high, items 100 high and `rowSpace` at -40, so a line starts every 60. The present code pools 5 + 1 = 6 lines. At offset 0 the sixth line ends at 400, and the last 100 of the view stay blank. At offset 90 `GetCurLineIndex` returns 1, although line 0 ends at 100 and still shows 10. With the new calculation the pool is 9 + 1 + 1 = 11 lines: nine steps to span the view, one for the partly scrolled case, and one that starts earlier but still reaches in. At offset 90 the index becomes 1 - 1 = 0, so line 0 stays, and line 10 starts at 600, past the view's end at 590.

Both places need the same number of leading lines. If only the pool grew, the start would still lose a line; if only the index moved back, the end would lose even more. I therefore put that number in one helper, `LeadLines`, and let `PooledLines` use it as well. Dividing by the full step for every spacing would look simpler, but it would also shrink the pool of lists with gaps and change their `totalCount`. I take the smaller of item size and step instead, so zero or positive spacing gives the same count and the same index as today.

If the spacing cancels the whole item size or more, the step is zero or negative and there is no sensible line count to derive. The pool then falls back to the item size and the index stays 0, which is what happens now. A very small positive step asks for many lines, but the `maxCopies` check follows the calculation and still limits them. The start margin is part of the index calculation today only when the content is pulled past its start, and I leave that alone. Which of two overlapping copies is drawn on top probably depends on the order of the content's children, which this does not touch either.

Callers notice the difference only on overlapping lists: `totalCount` is larger, and `GetCurLineIndex` may return an earlier line. A test should pin the example above, with 11 pooled lines and index 0 at offset 90, and index 1 at offset 120. It should repeat the case horizontally with `columuSpace`, and check that a spacing of 0 and a positive one still pool 6 lines in the same view.

@@ -51,6 +51,22 @@
 // 0.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// How many earlier lines still reach past the start of a line, which happens only when a negative
+// spacing makes lines overlap: items of 100 that start every 60 give 2 - 1 = 1.
+int LeadLines(float size, float step) {
+  return step > 0 && step < size ? static_cast<int>(std::ceil(size / step)) - 1 : 0;
+}
+
+// The lines to pool for a view along the scroll direction. One line more than fills the view, since
+// a partly scrolled view can show a cut line at both ends: a width of 500 with items of 120 gives
+// 5 + 1 = 6. Overlapping lines are counted by their step, plus the lines that reach in from before;
+// a spacing that leaves no step at all is ignored.
+int PooledLines(float view, float size, float space) {
+  const float step = size + space;
+  const float advance = step > 0 ? std::min(size, step) : size;
+  return static_cast<int>(std::ceil(view / advance)) + 1 + LeadLines(size, step);
+}
+
 }  // namespace
 
 void ScrollList::OnDestroy() {
@@ -127,9 +143,7 @@
   const float across = arrangement == Arrangement::Horizontal ? itemSize.y * n + rowSpace * (n - 1)
                                                               : itemSize.x * n + columuSpace * (n - 1);
   if (arrangement == Arrangement::Horizontal) {
-    // One line more than fills the view, since a partly scrolled view can show a cut line at both
-    // ends: a width of 500 with items of 120 gives 5 + 1 = 6.
-    totalCount = static_cast<int>(std::ceil(W / itemSize.x)) + 1;
+    totalCount = PooledLines(W, itemSize.x, columuSpace);
     startPos.x = marginLeft;
     switch (verticalAlign) {
       case VerticalAlign::Top: startPos.y = -marginTop; break;
@@ -137,7 +151,7 @@
       case VerticalAlign::Bottom: startPos.y = -(H - marginBottom - across); break;
     }
   } else {
-    totalCount = static_cast<int>(std::ceil(H / itemSize.y)) + 1;
+    totalCount = PooledLines(H, itemSize.y, rowSpace);
     startPos.y = -marginTop;
     switch (horizontalAlign) {
       case HorizontalAlign::Left: startPos.x = marginLeft; break;
@@ -239,15 +253,21 @@
   RectTransform* c = content.Get();
   if (!c) return 0;
   const Vec2 p = c->anchoredPosition();
-  float v = 0, step = 0;
+  float v = 0, size = 0, step = 0;
   if (arrangement == Arrangement::Vertical) {
     v = p.y > -0.1f ? p.y : -0.1f - marginTop;
+    size = itemSize.y;
     step = rowSpace + itemSize.y;
   } else {
     v = p.x < 0.1f ? p.x : 0.1f - marginLeft;
+    size = itemSize.x;
     step = columuSpace + itemSize.x;
   }
-  return step > 0 ? static_cast<int>(std::floor(std::fabs(v) / step)) : 0;
+  if (step <= 0) return 0;
+  // With overlapping lines, earlier ones still show at the start of the view, so the layout begins
+  // with them.
+  const int line = static_cast<int>(std::floor(std::fabs(v) / step));
+  return std::max(0, line - LeadLines(size, step));
 }
 
 void ScrollList::Render(int index, Node* copy) {
